The widget drawing code gives no sign when a picture cannot show its text as asked. A button label, title bar title, screen heading or `artDigit` character that is larger than the space meant for it is drawn anyway, and `artPixelDigit` returns an empty picture for a character outside 0 to 9. Whoever builds the sample data finds out only by looking at the pictures. Please have these cases reported on stderr, with enough detail to identify the text and the sizes involved, and without repeating identical messages. The pictures and return values must stay as they are.

The widgets choose a text size and draw, but they do not check whether the result fits. `drawArtTitleBar` asks `artFittingCell` for a cell within `w - 16` and passes it straight to `drawText`. `artScreenBackground` picks 32 when the name fits at that size, and otherwise takes whatever `artFittingCell` returns. According to its header, that fitting stops at cell 12, so a long enough text is probably still too wide in the smallest cell, and nothing says so.

Height has the same gap. The heading band is `std::min(48, h / 4)`, but the heading's cell is chosen by width alone. A background 100 pixels tall has a band of 25, and a short name that fits at 32 is still drawn at 32, taller than its band. In `artDigit` the cell is `std::max(8, h - 2)`, so a picture 6 pixels tall gets a cell of 8, and the vertical offset becomes -1. Both calls complete silently today.

`artPixelDigit` fails differently. It fills pixels only when `cDigit` lies between '0' and '9', so any other character leaves the 7 by 9 canvas clear. This is an easy mistake to make, because the header says `artDigit` also takes '-', ',' and '$', while the pixel face has only the ten digits. A caller that switches from one to the other gets a blank picture and no hint why.

These functions return pictures, a label position or nothing, and none of them has an error channel. Throwing or returning an empty picture would turn a cosmetic flaw into a failed build of the sample data, and changing a signature would reach the header and every caller. A line on stderr suits the problem: the picture is still produced exactly as before, and the person running the tool learns which one to look at. Clipping or shrinking the text further would change pictures, which is not wanted here.

I put the text check in one helper, `reportTextOverflow`, which takes the widget's name, the text, the room and the cell and weight used for drawing. It measures with `artTextWidth`, treats the cell as the text's height, and reports only when one of them exceeds the room. An exact fit is therefore quiet: a 130-pixel background has a band of 32, and a heading in a 32 cell passes the height check. The message gives both the needed and the available size, so the reader can see which dimension is short and by how much.

The button needs a little more care, because the cell is picked inside `drawTextCentred`. The header describes `artFittingCell` as the cell that function picks for a width, and both default to a cell of 16 and a weight of 400. Calling `artFittingCell(sLabel, nLabelW)` therefore gives the size that will really be used. The room has to be `nLabelW` after the tick box has taken its share, which is `kArtTickBoxSide + 2`, or 15 pixels. A label can fit a normal button and overflow a checked one, so the message says which of the two it is.

For the other widgets I use the room their own code aims at. The title and the heading are measured against `w - 16`, the same width passed to `artFittingCell`. A heading slightly wider than that may still lie inside the screen, but it has lost its margins, and that is worth knowing. A digit is measured against the whole picture, `w` by `h`, since beyond that its pixels are lost. An empty text returns early, because callers do draw buttons with an empty label and there is nothing to overflow.

Repetition would make the output hard to use. The same label is drawn in several looks, and a panel title may recur across frames. `reportOnce` therefore keeps the lines already written in a set and skips identical ones; a different text or a different room still gets its own line. The set is static and unsynchronised. That is probably fine, since the kit already records all drawn texts in one process-wide set, but it would need attention if drawing ever moved to several threads.

Two examples show the difference. `artDigit('5', 8, 6, nInk)` today returns a picture with the digit shifted up by one pixel and says nothing; afterwards it returns the same picture and reports that the text "5" needs a height of 8 where there is room for 6. `artPixelDigit('-', nInk)` still returns the empty picture, and now names character code 45. I print the code rather than the character because it may be unprintable, and I convert through `unsigned char` so that it is not negative.

A test should capture `std::cerr` and pin down that an oversized text gives one line, that repeating the same call adds none, and that a text which fits gives none. Since the set lives as long as the process, each case needs its own text or size. It should also compare pixels with the present output. One thing still has to be checked: whether `artTextWidth` includes some padding, because on the narrowest digits that could cause a report for a glyph that is not really cut off.

@@ -1,5 +1,7 @@
 // Buttons, panels, screen backgrounds, digits and cursors.
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "art_kit.h"
@@ -8,6 +10,32 @@
 
 constexpr std::uint16_t kWhite = artRgb(255, 255, 255);
 constexpr std::uint16_t kDisabledGrey = artRgb(176, 176, 176);
+
+// Writes a line to stderr unless the same line was written before: a widget is often drawn again
+// for another look or frame.
+void reportOnce(const std::string& sReport)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(sReport).second) {
+        std::cerr << "art: " << sReport << '\n';
+    }
+}
+
+// Reports a text that is larger than the room its widget has for it. nCell and nWeight are the
+// ones the text is drawn in; the cell is the text's height. An empty text needs no room.
+void reportTextOverflow(const std::string& sWidget, const std::string& sText, int nRoomW, int nRoomH, int nCell,
+                        int nWeight)
+{
+    if (sText.empty()) {
+        return;
+    }
+    const int nTextW = artTextWidth(sText, nCell, nWeight);
+    if (nTextW <= nRoomW && nCell <= nRoomH) {
+        return;
+    }
+    reportOnce(sWidget + " text \"" + sText + "\" needs " + std::to_string(nTextW) + " x " + std::to_string(nCell) +
+               " pixels, has room for " + std::to_string(nRoomW) + " x " + std::to_string(nRoomH));
+}
 
 // A tick mark whose left end is at (x, y + h / 2).
 void drawTick(ArtCanvas& canvas, int x, int y, int h, std::uint16_t nColour)
@@ -80,6 +108,9 @@
         nLabelX += kArtTickBoxSide + 2;
         nLabelW -= kArtTickBoxSide + 2;
     }
+    // drawTextCentred picks its cell as artFittingCell does, here from the default cell and weight.
+    reportTextOverflow(eLook == ArtButtonLook::Checked ? "checked button" : "button", sLabel, nLabelW, h,
+                       artFittingCell(sLabel, nLabelW), 400);
     // The button returns whatever drawTextCentred reports for the label in its shifted area.
     return canvas.drawTextCentred(nLabelX + nShift, y + nShift, nLabelW, h, sLabel, nInk);
 }
@@ -109,6 +140,7 @@
     // The cell is the largest artFittingCell allows up to 16, for the width less 8 pixels each
     // side. It is centred vertically, so with h 24 and cell 16 the text starts at y + 4.
     const int nCell = artFittingCell(sTitle, w - 16, 16, 700);
+    reportTextOverflow("title bar", sTitle, w - 16, h, nCell, 700);
     canvas.drawText(x + 8, y + (h - nCell) / 2, sTitle, kWhite, nCell, 700);
 }
 
@@ -159,6 +191,8 @@
     canvas.fillRect(0, nBand, w, 2, artShade(nColour, 150));
     // The heading at 32 pixels when it fits, else at 24 (or smaller).
     const int nCell = artTextWidth(sName, 32, 700) <= w - 16 ? 32 : artFittingCell(sName, w - 16, 24, 700);
+    // The cell follows the width alone, so on a low screen it can be taller than the band.
+    reportTextOverflow("screen heading", sName, w - 16, nBand, nCell, 700);
     canvas.drawTextCentred(0, 0, w, nBand, sName, kWhite, nCell, 700);
     return canvas.toPicture();
 }
@@ -169,6 +203,8 @@
     // The digit's cell is as tall as the picture, less the rim.
     const std::string sText(1, cDigit);
     const int nCell = std::max(8, h - 2);
+    // Under 8 pixels of height the smallest cell is taller than the picture.
+    reportTextOverflow("digit", sText, w, h, nCell, 700);
     // With h 20 the cell is 18 and sits 1 pixel down. x centres the measured text width in w.
     canvas.drawText((w - artTextWidth(sText, nCell, 700)) / 2, (h - nCell) / 2, sText, nInk, nCell, 700);
     canvas.outlineShapes(artShade(nInk, 25));
@@ -187,7 +223,11 @@
     // The 7-by-9 canvas leaves a 1-pixel border around the 5-by-7 face, which outlineShapes can
     // use for the rim.
     ArtCanvas canvas(7, 9);
-    if (cDigit >= '0' && cDigit <= '9') {
+    if (cDigit < '0' || cDigit > '9') {
+        // The code rather than the character, which may be unprintable.
+        const int nCode = static_cast<unsigned char>(cDigit);
+        reportOnce("pixel digit has no face for character code " + std::to_string(nCode) + ", its picture is empty");
+    } else {
         const std::uint8_t* pFace = kFaces[cDigit - '0'];
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 5; ++x) {
